The page-turn chart shows a bar for each turn and a red line for the goal, but a reader has to judge by eye which bars cross that line and gets no figures at all. A bar just over the goal looks almost the same as one just under it, and two charts are hard to compare. Turns slower than the goal should stand out by colour, with a legend that explains it. Under the title, the chart should state the median, the 95th percentile, the slowest turn with its label, and how many turns exceed the goal.

The program reads label and time pairs into `turns`, returns 1 when there are none, and then draws one rectangle per turn. Each rectangle is filled with the same blue, whatever its time is. The only thing that relates a bar to the goal is the red line and its legend, so the chart holds the answer to "which pages are too slow?" but leaves the reader to work it out by eye.

That is weakest close to the goal, which is where it matters most. With a goal of 16 and a slowest turn of 40, the scale's top is 44, so a turn of 17 ms ends very slightly above the line and a turn of 15 ms very slightly below it. In the same blue, among many narrow bars, the two are hard to tell apart. The program has the exact numbers in `turns` and `goal`, so it can decide this itself.

The second gap is that the chart carries no figures for the turns as a whole. The text around the plot is the title, the scale's labels, the unit names, the explanation of the bars and the goal. Someone who compares a chart from before a change with one from after it has to estimate heights, and the scale may differ between the two because a slow turn raises it. A median, a 95th percentile and the slowest turn can be compared directly, whatever the scale is. The slowest turn also needs its label, because otherwise the reader has to count bars from the start of the unit to find the page.

I want one definition of "over the goal" for both the colour and the count, so a small predicate, `overGoal`, serves the loop that draws the bars and the function that computes the summary. The comparison is strict: a turn of exactly the goal meets it and stays blue. If the two places compared separately, one could drift to `>=` and the chart would then contradict its own text.

For the percentiles I choose the nearest-rank method on a sorted copy of the times. It always returns a time that was really measured, and it needs no interpolation. The rank is `(sorted.size() * percent + 99) / 100`, which rounds up in integer arithmetic. One turn gives rank 1 for both percentiles, and 111 turns give rank 56 for the median and 106 for the 95th percentile. For an even number of turns the median is the lower of the two middle values, which is precise enough for a chart. The rank is never 0, because the summary is computed after the check for an empty `turns`.

The sort has to work on a copy, since the bars are drawn in the order of `turns` and the legend promises walking order. For the slowest turn I use `std::max_element` on `turns` itself, so the label comes along with the time. If two turns share the highest time, it returns the first one, which is the earlier page in the walk.

Take four turns with a goal of 16: `2.1 12`, `2.2 40`, `2.3 15` and `3.1 17`. Today they give four blue bars, and nothing in the text says that two of them miss the goal. With the change, 2.2 and 3.1 are orange while 2.1 and 2.3 stay blue. The sorted times are 12, 15, 17 and 40, so the median has rank 2 and the 95th percentile rank 4. The line under the title reads "median 15.0 ms, 95th percentile 40.0 ms, slowest 40.0 ms (2.2), over the goal: 2 of 4". If the only input is `2.1 16`, the bar stays blue, all three times are 16.0 ms and the count is 0 of 1.

I considered writing the label and time above the slowest bar instead. That text could run into the grid or the goal line, and near the right edge it would need to be measured and shifted. A line directly under the title needs none of that, and it starts at the same left edge as the title. I also considered colouring only the part of a bar above the goal, but for the 17 ms turn that part is a sliver, which is the very case that is hard to see now. Colouring the whole bar makes a narrow miss as visible as a wide one.

The new colour needs an explanation, so an orange note goes on the bottom row, between the explanation of the bars and the one for the red line. I draw it even when no turn is over the goal, so that the layout is the same from one chart to the next. Times in the summary have one decimal. A turn of 16.04 ms therefore prints as 16.0 ms and still counts as over a goal of 16, because the comparison uses the unrounded value.

The arguments, the input format and the exit codes stay as they are, and the summary goes into the image and not to standard output, so `desktop.sh` should need no change. The opening comment describes the output as a chart with the goal's line, so it has to mention the rest as well. A check of this should pin down a turn exactly on the goal, a single turn, an even number of turns and a tie for the slowest. The position of the new text is best confirmed by looking at a rendered chart with a long title.

@@ -1,9 +1,12 @@
 // Plots page-turn times for desktop.sh: reads `LABEL MS` lines (one a page, in walking order) from
-// standard input and writes a PNG bar chart with the goal's line.
+// standard input and writes a PNG bar chart with the goal's line. Turns over the goal are orange,
+// and a line under the title sums up the walk: median, 95th percentile, slowest turn and the number
+// of turns over the goal.
 // Usage: bench_plot OUT.png TITLE GOAL_MS
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -25,6 +28,51 @@
   cairo_show_text(cr, s.c_str());
 }
 
+struct Summary {
+  double median = 0, p95 = 0;
+  Turn slowest;
+  std::size_t over = 0;
+};
+
+// A turn of exactly the goal meets it. The bars' colour and the count both ask here, so they agree.
+bool overGoal(const Turn& t, double goal) { return t.ms > goal; }
+
+// Nearest rank, rounded up: the result is always a time that was measured. `sorted` must not be
+// empty, and `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts a copy of the times, as the bars need the turns in walking order. Of equally slow turns the
+// first one walked is named.
+Summary summarize(const std::vector<Turn>& turns, double goal) {
+  Summary sum;
+  std::vector<double> sorted;
+  for (const Turn& t : turns) {
+    sorted.push_back(t.ms);
+    if (overGoal(t, goal)) ++sum.over;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  sum.median = percentile(sorted, 50);
+  sum.p95 = percentile(sorted, 95);
+  sum.slowest = *std::max_element(turns.begin(), turns.end(),
+                                  [](const Turn& a, const Turn& b) { return a.ms < b.ms; });
+  return sum;
+}
+
+std::string inMs(double ms) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f ms", ms);
+  return buf;
+}
+
+std::string describe(const Summary& sum, std::size_t count) {
+  return "median " + inMs(sum.median) + ", 95th percentile " + inMs(sum.p95) + ", slowest " +
+         inMs(sum.slowest.ms) + " (" + sum.slowest.label + "), over the goal: " +
+         std::to_string(sum.over) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +84,7 @@
   std::vector<Turn> turns;
   for (Turn t; std::cin >> t.label >> t.ms;) turns.push_back(t);
   if (turns.empty()) return 1;
+  const Summary summary = summarize(turns, goal);
   // The goal line never sits above half height. A bar that would outgrow the scale raises it and
   // keeps a tenth of headroom: with a goal of 16 the top is 32, but a slowest turn of 40 makes it
   // 44.
@@ -67,7 +116,12 @@
   std::string unit;
   for (std::size_t i = 0; i < turns.size(); ++i) {
     const double x = kLeft + bar * double(i);
-    cairo_set_source_rgb(cr, 0.12, 0.44, 0.70);
+    // The whole bar turns orange, not just the part above the line, so that a narrow miss shows too.
+    if (overGoal(turns[i], goal)) {
+      cairo_set_source_rgb(cr, 0.90, 0.50, 0.10);
+    } else {
+      cairo_set_source_rgb(cr, 0.12, 0.44, 0.70);
+    }
     cairo_rectangle(cr, x + bar * 0.1, yOf(turns[i].ms), bar * 0.8, yOf(0) - yOf(turns[i].ms));
     cairo_fill(cr);
     // The part before the dot is the unit, so "2.5" gives "2". A name is printed where it differs
@@ -87,8 +141,13 @@
   cairo_stroke(cr);
   // Beside the legend, not on the line, where the bars would cover it.
   text(cr, kWidth - kRight - 170, kHeight - 15, "red line: the goal, " + std::string(argv[3]) + " ms", 13);
+  // Drawn even if no bar is orange, so that all charts have the same layout.
+  cairo_set_source_rgb(cr, 0.90, 0.50, 0.10);
+  text(cr, kWidth / 2, kHeight - 15, "orange bars: over the goal", 13);
   cairo_set_source_rgb(cr, 0, 0, 0);
   text(cr, kLeft, 30, argv[2], 18);
+  // Fits between the title and the plot's upper edge.
+  text(cr, kLeft, kTop - 5, describe(summary, turns.size()), 12);
   text(cr, kLeft, kHeight - 15, "each bar: one click on next, in walking order (unit.page)", 13);
   cairo_destroy(cr);
   const bool ok = cairo_surface_write_to_png(s, argv[1]) == CAIRO_STATUS_SUCCESS;
